The monkey test takes just one walk per run, so trying a range of seeds means starting the program again for each. Let KESTREL_MONKEY_WALKS ask for several walks in one run, each from the next seed and in a fresh folder, stopping after the first walk that fails. Without it one walk is taken, as today. A failure should name the seed and command count that ask for its walk alone. At the end, whatever the length, say which forms and buttons the walks together never reached. Asking for no walk, or for a walk without commands, must fail cleanly.

The test body reads KESTREL_MONKEY_SEED and KESTREL_MONKEY_COMMANDS, prints both, builds one SampleFolder and one Monkey, and lets that monkey work until its commands are used up or a check fails. One run of the test therefore explores exactly one seed. A random walk is worth most when many seeds are tried, and at present that takes a loop outside the program.

GoogleTest's own repetition does not help here. The seed comes from the environment or from kSeed, and neither changes between repetitions, so a repeated test starts every walk from the same seed. What is missing is a way to move the seed on from one walk to the next inside a single run.

I considered a parameterised test with one instance per seed. It would change the name under which the test runs today, and it would need state outside the test to combine what the walks found. A plain loop in the existing test keeps the name and can hold the combined result in a local variable. It also makes stopping after a failed walk a simple loop condition.

So the present body becomes a function, Walk, which takes the seed, the number of commands and a place to collect findings. Its loop over the lives stays as it stands. The folder and the monkey remain locals of that function, and this matters: the monkey damages files of its data folder now and then, so a second walk in the same folder would start from whatever the first one left behind. With locals, each walk fills a new folder and gets a new random generator.

The TEST then reads KESTREL_MONKEY_WALKS beside the other two variables, with kWalks = 1 as the default. Each walk adds its index to the seed in unsigned arithmetic, so a start near the upper end cannot overflow a signed integer. The keyboard input interval is a setting of the whole application, so setting it once before the first walk is enough.

Take KESTREL_MONKEY_SEED=5 and KESTREL_MONKEY_WALKS=3 with the default 4000 commands. Under the present lines the third variable is not read, and the run is one walk from seed 5. Under the new lines there are three walks, from seeds 5, 6 and 7. If the walk from seed 6 breaks a check, the one from seed 7 is not started, because the loop looks at HasFailure() before each walk.

With several walks, the seed printed at the start no longer identifies a failure by itself. Walk therefore builds the text "KESTREL_MONKEY_SEED=6 KESTREL_MONKEY_COMMANDS=4000", prints it, and also hands it to SCOPED_TRACE. Any check that fails inside the walk then carries the two settings that ask for it again on its own. The existing trace inside the loop, which tells the command, adds to this one and does not replace it.

There is a small trap in that text. Asked returns an int, while the seed is kept as unsigned. A seed of -1 is printed today as 4294967295, which does not fit an int when it is read back. Casting to int before printing gives -1 again, and that leads to the same unsigned value. For ordinary seeds such as 1 the printed line stays as it is.

The memory check needs some care. It compares what is held at the end with what is held after half of the lives, and it allows 1024 * 1024 bytes of growth. I keep the held vector local to a walk, so every walk is measured against its own middle. One vector over all walks would mix the warm-up of the first walk with the later ones, and the allowance would have to depend on how many walks there are.

ExpectEveryForm does two jobs now: it checks that every form was opened, and it prints the buttons that never took effect. The check belongs to a single walk, and I leave it there under the same condition, commands >= kCommands. Checking only the union of all walks would be weaker, since one long walk that misses a form could hide behind another. The printed list gains from being combined, however: a button that does nothing in one walk but works in the next is not interesting.

For that I add a small class, Findings, which merges the set of forms and sums the presses per button. Summing also creates entries for buttons with zero presses, and exactly those have to be listed. Its report also names the forms that no walk opened, which is useful when every walk is too short for the strict check. Both the check and the report need the list of forms, so that list moves into a helper, AllForms, which still expects more than ten headers.

This changes the output a little. The line about the buttons comes after the closing memory line instead of before it, it begins with the number of walks, and it now appears for short walks too. A program that parses this output would notice, but I know of none, and the text is meant for a person who reads the log.

The count of walks must not open a way to pass without doing anything. KESTREL_MONKEY_WALKS=0, or a text that is no number and so probably reads as 0, would skip the loop and leave the test green, so an assertion demands more than 0. The count of commands has a related fault already. With KESTREL_MONKEY_COMMANDS=-1000, AtWork() is false from the start, and the expectation on saved compares 0 with -2 and passes. Then held[held.size() / 2] reads element 0 of an empty vector. The new assertion on held.empty() turns this into a plain failure, and it also covers a folder that could not be filled.

No separate test of the harness seems worthwhile, because the default run goes through Walk, Findings and the loop anyway. What should be tried by hand is a run with two or three short walks and one with a count of 0. One thing remains to be checked there: state of the whole process, such as the clipboard, probably survives from one walk to the next. A later walk may therefore not repeat to the last step when it is run alone, although its seed is the same.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "AddressSanitizer.h"
 #include "core/SessionFile.h"
@@ -25,8 +27,10 @@
 namespace kestrel {
 namespace {
 
-// KESTREL_MONKEY_SEED and KESTREL_MONKEY_COMMANDS ask for another walk, KESTREL_MONKEY_TRACE tells its steps.
+// KESTREL_MONKEY_SEED and KESTREL_MONKEY_COMMANDS ask for another walk, KESTREL_MONKEY_WALKS for several, each
+// from the next seed; KESTREL_MONKEY_TRACE tells their steps.
 constexpr int kSeed = 1;
+constexpr int kWalks = 1;
 constexpr int kCommands = 4000;  // enough for every form
 
 int Asked(const char* variable, int otherwise) {
@@ -122,24 +126,56 @@
              "        1                              0         0\r\n");
 }
 
-/// Every form was worked in, and says which buttons never took effect.
-void ExpectEveryForm(const Monkey& monkey) {
+/// The forms that a walk can work in, named as their headers, and the print preview.
+QStringList AllForms() {
   QStringList forms = QDir(KESTREL_FORMS).entryList({"frm*.h"});
   EXPECT_GT(forms.size(), 10);
   forms.replaceInStrings(".h", "");
-  for (const QString& form : forms << "PrintPreview")
+  forms << "PrintPreview";
+  return forms;
+}
+
+/// Every form was worked in.
+void ExpectEveryForm(const Monkey& monkey) {
+  const QStringList forms = AllForms();
+  for (const QString& form : forms)
     EXPECT_TRUE(monkey.Forms().count(form)) << form.toStdString() << " was never opened";
-  std::cout << monkey.Presses().size() << " buttons; without effect:";
-  for (const auto& [button, presses] : monkey.Presses())
-    if (presses == 0) std::cout << ' ' << button.toStdString();
-  std::cout << std::endl;
-}
-
-TEST(Monkey, BreaksNothingLosesNothingAndLeavesNothing) {
-  const unsigned seed = static_cast<unsigned>(Asked("KESTREL_MONKEY_SEED", kSeed));
-  const int commands = Asked("KESTREL_MONKEY_COMMANDS", kCommands);
-  std::cout << "KESTREL_MONKEY_SEED=" << seed << " KESTREL_MONKEY_COMMANDS=" << commands << std::endl;
-  QApplication::setKeyboardInputInterval(0);  // each key for itself, however fast they come
+}
+
+/// What the walks of one run reached, taken together.
+class Findings final {
+ public:
+  void Add(const Monkey& monkey) {
+    ++walks_;
+    forms_.insert(monkey.Forms().begin(), monkey.Forms().end());
+    for (const auto& [button, presses] : monkey.Presses()) presses_[button] += presses;
+  }
+
+  /// Says which buttons took effect in none of the walks, and which forms none of them opened.
+  void Tell() const {
+    std::cout << walks_ << " walks, " << presses_.size() << " buttons; without effect:";
+    for (const auto& [button, presses] : presses_)
+      if (presses == 0) std::cout << ' ' << button.toStdString();
+    std::cout << "; never opened:";
+    const QStringList forms = AllForms();
+    for (const QString& form : forms)
+      if (forms_.count(form) == 0) std::cout << ' ' << form.toStdString();
+    std::cout << std::endl;
+  }
+
+ private:
+  int walks_ = 0;
+  std::set<QString> forms_;
+  std::map<QString, int> presses_;  ///< by button, summed over the walks
+};
+
+/// One walk through a folder of its own, life after life until the commands are used up or a check fails.
+void Walk(unsigned seed, int commands, Findings& findings) {
+  // These settings ask for this walk alone; the seed is told as the int that Asked reads.
+  const std::string settings = "KESTREL_MONKEY_SEED=" + std::to_string(static_cast<int>(seed)) +
+                               " KESTREL_MONKEY_COMMANDS=" + std::to_string(commands);
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(settings);
 
   const SampleFolder files;
   FillFolder(files);
@@ -177,7 +213,9 @@
   }
   EXPECT_GT(saved, commands / 500) << "the walk hardly left the opening screen";
   if (commands >= kCommands) ExpectEveryForm(monkey);
-
+  findings.Add(monkey);
+
+  ASSERT_FALSE(held.empty()) << "the walk ended before its first life";
   // What is held after the first lives are fonts and the like; each size of the map brings letters of its
   // own, which Qt keeps: 400 to 650 KB of them in the second half of a walk.
   const std::size_t first = held[held.size() / 2];
@@ -187,5 +225,18 @@
             << held.back() / 1024 << " KB at the end" << std::endl;
 }
 
+TEST(Monkey, BreaksNothingLosesNothingAndLeavesNothing) {
+  const unsigned seed = static_cast<unsigned>(Asked("KESTREL_MONKEY_SEED", kSeed));
+  const int commands = Asked("KESTREL_MONKEY_COMMANDS", kCommands);
+  const int walks = Asked("KESTREL_MONKEY_WALKS", kWalks);
+  ASSERT_GT(walks, 0) << "KESTREL_MONKEY_WALKS asks for no walk";
+  QApplication::setKeyboardInputInterval(0);  // each key for itself, however fast they come
+
+  Findings findings;
+  for (int walk = 0; walk < walks && !HasFailure(); ++walk)
+    Walk(seed + static_cast<unsigned>(walk), commands, findings);
+  findings.Tell();
+}
+
 }  // namespace
 }  // namespace kestrel
